Session tests run only with automatic stop on, because the shared test options fix it to true. Nothing checks that a chart stays open through the stop tone when the operator has switched automatic stop off, or that switching it on during imaging takes effect without losing the chart. Cover both cases, so that a regression in the option does not go unnoticed.

`short_options` takes `auto_start` as its one parameter and assigns `o.auto_stop = true` unconditionally. A test that builds its options there therefore gets a session that the stop tone ends. The opposite setting is a real operator choice: `ReceiverConfig` describes `auto_stop` as the switch by which the stop tone ends the chart. If the session failed to pass that setting on, or ended the chart regardless, tests built on these options would still pass.

I give `short_options` a second parameter, `auto_stop`, which defaults to true. `short_options(true)` and `short_options(false)` then yield the same options as today, with `auto_stop` true, while `short_options(true, false)` yields automatic start with `auto_stop` false. I could instead set the field on a local copy inside each test, but `auto_start` is already chosen through this helper, and a second argument keeps the two settings side by side at the call.

The first test sends a 30-row chart followed by a stop tone of 3.0 seconds. At 240 lines per minute that tone spans twelve lines, and it is longer than the 2 seconds the detector needs to confirm a tone. With `auto_stop` true this input would complete the chart, giving state 4. With it false, the session should still be in state 3 after the whole input is drained, with no chart handed over and more rows drawn than `truth.height`. A stop request must then end the reception in state 5 and deliver exactly one chart, which still holds the extra rows. I check the state only after draining, because the row count passes 30 before the tone is long enough to be confirmed, so an earlier look could miss a wrong completion.

The second test covers a change of the option in the middle of a reception. It starts with `auto_stop` false and feeds 20000 samples past the first image sample, which is ten lines of 2000 samples at 8000 Hz. It confirms state 3, sets the flag to true and feeds the rest. The receiver offers `config_mut` for updating `auto_stop` between blocks, so the chart in progress should survive and the stop tone should complete it. State 4 shows that the new value arrived. One chart that correlates with the truth at 0.9 or better shows that the reception was not restarted, since a fresh receiver would have neither the start tone nor the phasing left to begin from.

I leave the correlation out of the first test on purpose. Its chart includes rows drawn from the stop tone, and slant tracking stays on in these options, so those rows could probably influence the line clock. The row count and the states already pin down what the option promises. The second test has no such tail to allow for, because the stop tone ends its chart, so the image comparison belongs there.

@@ -14,12 +14,12 @@
 
 using namespace app::testing;
 
-ReceptionOptions short_options(bool auto_start) {
+ReceptionOptions short_options(bool auto_start, bool auto_stop = true) {
     ReceptionOptions o;
     o.ioc = wefax::Ioc::Ioc288;
     o.line_rate = wefax::LineRate::Lpm240;  // 240 LPM
     o.auto_start = auto_start;
-    o.auto_stop = true;
+    o.auto_stop = auto_stop;
     o.infer_lines_per_minute = auto_start;
     o.slant_tracking = true;
     return o;
@@ -90,6 +90,36 @@
     const auto match = best_match(chart.pixels, chart.width, truth);
     EXPECT_GE(match.rows, 28u);
     EXPECT_GE(match.correlation, 0.9);
+}
+
+TEST_F(Session, WithoutAutomaticStopTheChartRunsOnUntilTheOperatorStopsIt) {
+    const auto truth = testsig::test_chart(905, 30);
+    // The stop tone lasts twelve lines, long enough to be confirmed.
+    const auto tx = testsig::standard_transmission(short_params(), 288, truth, 3.0, 8.0, 3.0);
+    start(short_options(true, false));
+    feed_and_drain(tx.samples);
+    ASSERT_TRUE(wait([&] { return seen.rows() > truth.height; }));
+    EXPECT_EQ(state(), 3u);  // still Imaging
+    EXPECT_TRUE(seen.charts.empty());
+
+    control->stop_requested = true;
+    ASSERT_TRUE(wait([&] { return state() == 5 && !seen.charts.empty(); }));
+    EXPECT_EQ(seen.charts.size(), 1u);
+    EXPECT_GT(seen.charts[0].rows, truth.height);
+}
+
+TEST_F(Session, AutomaticStopTickedWhileImagingCompletesTheSameChart) {
+    const auto truth = testsig::test_chart(905, 30);
+    const auto tx = testsig::standard_transmission(short_params(), 288, truth, 3.0, 8.0, 3.0);
+    start(short_options(true, false));
+    const std::size_t into_image = static_cast<std::size_t>(*tx.first_image_sample) + 20000;
+    feed_and_drain(std::span(tx.samples).first(into_image));
+    ASSERT_EQ(state(), 3u);
+    control->flag(&ReceptionOptions::auto_stop) = true;
+    feed_and_drain(std::span(tx.samples).subspan(into_image));
+    ASSERT_TRUE(wait([&] { return state() == 4 && !seen.charts.empty(); }));
+    EXPECT_EQ(seen.charts.size(), 1u);
+    EXPECT_GE(best_match(seen.charts[0].pixels, 905, truth).correlation, 0.9);
 }
 
 TEST_F(Session, ManualStartPhasesFromTheFirstBlock) {
